Four spectrum benchmarks (ComputeFft, ComputeSpectrum, the naive DFT and the FFTW reference) each spell out the same timing loop, optimizer barriers and item count by hand. The naive DFT and the FFTW reference also repeat the windowing loop and the magnitude formula. The figures are only comparable if these copies stay identical, and nothing ensures that today.

Please state the shared steps once, so that each of the four benchmarks shows just the work it times. Benchmark names, sizes, labels, item counts and the arithmetic being timed must stay as they are.

The purpose of these benchmarks is comparison: the time of sigdsp::ComputeFft means something next to the naive DFT and the FFTW transform only if all of them are measured the same way. At present that sameness is kept by hand. Four functions contain a loop over state that does one transform, calls benchmark::DoNotOptimize on the output pointer, calls benchmark::ClobberMemory, and afterwards sets the items processed to state.iterations(). If someone changes the barriers in one copy and forgets another, both benchmarks still compile and still print plausible numbers, but the numbers no longer describe the same measurement.

There is a second, smaller repetition in the two references. Both the naive DFT and the FFTW benchmark multiply the window into the signal inside the timed loop, and both take the square root of the sum of squares for each bin. That work has to match, because the FFTW result is useful only as long as it covers windowing, transform and magnitudes together. I want each of these two steps to have one definition as well.

For the loop I choose a function template, TimeTransform, which takes the state, the output vector and a callable. It runs the callable once per iteration, applies the two barriers and sets the item count after the loop. Each benchmark then passes a lambda with its own work. A macro could do the same, but it would hide control flow and read badly around the multi-line DFT body. A std::function parameter would add an indirect call inside the timed region, whereas a template parameter gives each lambda its own instantiation that the compiler can inline.

The template takes the vector by reference and calls out.data() itself, instead of receiving a pointer. That keeps the argument of DoNotOptimize the same kind of expression as today, a temporary double pointer, so the same overload of the library function is selected. A named pointer parameter could select a different overload, and I would rather not alter the barrier while claiming only to move it.

The complex spectrum benchmark writes two arrays, re and im, but hands only re.data() to DoNotOptimize. I keep that by passing re as the output vector. The im array is still an argument of ComputeSpectrum, and ClobberMemory still follows the call, so its situation does not change. Extending the barrier to both arrays would be a separate decision about the measurement, and it has no place in a cleanup.

The windowing helper, ApplyWindow, takes n, w, x and the destination as plain pointers. This is needed because the two destinations differ: the naive DFT writes into the vector f, while FFTW writes into the buffer in, which is freed with fftw_free and is not a vector. Magnitude takes the real and imaginary parts as two doubles, which suits both the local re and im and the two elements of spectrum[k]. The mirroring of the upper half stays in the FFTW benchmark, since no other benchmark needs it.

Two small examples show that the arithmetic is unchanged. With w[i] equal to 0.5 and x[i] equal to -32768, the present loops store -16384, and ApplyWindow stores -16384 too. For a bin with real part 3 and imaginary part -4, the present expression takes the square root of 9 plus 16 and gives 5, and Magnitude evaluates the same expression to the same 5. In the FFTW case with n equal to 2048, k still runs from 0 to 1024, and bins 1 to 1023 are still copied to n - k.

The counters behave the same way. If the library decides on 1000 iterations, each of the four functions now sets 1000 items processed, and TimeTransform sets 1000 after its loop as well. In the ComputeFft benchmark SetLabel still comes after the item count, with the same text. In the FFTW benchmark the plan and both buffers are still released after the loop has finished, and the lambda that refers to them is not used beyond that point.

The one real risk is the timing itself. The lambdas capture by reference, and if the compiler did not inline them, each iteration would gain a call and some loads through the captures. An optimized build will probably inline them, because each instantiation is called from a single place. Even without inlining, the extra cost is one call per whole transform, which should matter little at 2048 points.

There is no result here for a unit test to pin down, so the check is to build both with and without FFTW and run the benchmarks. Names, arguments and item counts should match the earlier output, and the times should agree within normal noise. The build without FFTW deserves attention for unused-function warnings, but the naive DFT uses both ApplyWindow and Magnitude, so neither is left without a caller there.

@@ -28,17 +28,36 @@
     return x;
 }
 
+// The timed loop of the transform benchmarks: transform() computes one
+// spectrum into out per iteration and counts as one item, so that all of
+// them are measured alike.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, std::vector<double>& out, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The windowed frame of the reference transforms: f[i] = w[i] x[i].
+void ApplyWindow(int n, const double* w, const double* x, double* f) {
+    for (int i = 0; i < n; ++i)
+        f[i] = w[i] * x[i];
+}
+
+// |re + j im|, one bin of the reference transforms' magnitude spectra.
+double Magnitude(double re, double im) {
+    return std::sqrt(re * re + im * im);
+}
+
 void BM_ComputeFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = Signal(n);
     const double* w = sigdsp::WindowTable(sigdsp::WindowKind::Hanning, n);
     std::vector<double> out(n);
-    for (auto _ : state) {
-        sigdsp::ComputeFft(n, x.data(), out.data(), 0, w);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeTransform(state, out, [&] { sigdsp::ComputeFft(n, x.data(), out.data(), 0, w); });
     state.SetLabel("transforms; ns per transform = Time");
 }
 BENCHMARK(BM_ComputeFft)->Arg(2048)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192);
@@ -47,12 +66,9 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = Signal(n);
     std::vector<double> re(n), im(n);
-    for (auto _ : state) {
+    TimeTransform(state, re, [&] {
         sigdsp::ComputeSpectrum(n, x.data(), 0, nullptr, re.data(), im.data());
-        benchmark::DoNotOptimize(re.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ComputeSpectrumComplex)->Arg(2048);
 
@@ -66,21 +82,17 @@
         c[i] = std::cos(2 * std::numbers::pi * i / n);
         s[i] = -std::sin(2 * std::numbers::pi * i / n);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            f[i] = w[i] * x[i];
+    TimeTransform(state, out, [&] {
+        ApplyWindow(n, w, x.data(), f.data());
         for (int k = 0; k < n; ++k) {
             double re = 0, im = 0;
             for (int i = 0, t = 0; i < n; ++i, t = (t + k) & (n - 1)) {
                 re += f[i] * c[t];
                 im += f[i] * s[t];
             }
-            out[k] = std::sqrt(re * re + im * im);
+            out[k] = Magnitude(re, im);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_NaiveDft)->Arg(256);
 
@@ -94,18 +106,14 @@
     fftw_complex* spectrum = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
     std::vector<double> out(n);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            in[i] = w[i] * x[i];
+    TimeTransform(state, out, [&] {
+        ApplyWindow(n, w, x.data(), in);
         fftw_execute(plan);
         for (int k = 0; k <= n / 2; ++k) {
-            out[k] = std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
+            out[k] = Magnitude(spectrum[k][0], spectrum[k][1]);
             if (k > 0 && k < n / 2) out[n - k] = out[k];
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     fftw_destroy_plan(plan);
     fftw_free(spectrum);
     fftw_free(in);
